After a skin is chosen, the recorded skin hue can disagree with the hue the pictures on screen really have. If the scene's hue text cannot be read and the user ignores the error, the new pictures come unshifted while the previous scene's hue stays recorded, so the next resize recolours the main window alone. A surface that gets no new picture, because the skin names none or its file cannot be loaded, stays at the old hue. After choosing a skin, the pictures of the main, chat and scene windows and the console border should match the recorded hue, so that later resizes and hue changes start from a true value.

The value that matters here is `g.SkinHue`. `ResetSkinForResize` and `ResetSkinWhileDragging` both load the main picture from its file and shift it by `g.SkinHue`, and `ChangeSkinHue` is declared as shifting every skin picture on screen from the hue they carry to the slider's. All of that works only if `g.SkinHue` is the hue the pictures really have. `ChooseSkin` is where the value is set from the scene, and it breaks that agreement in two ways.

The first way is in step 7. The present code assigns `g.SkinHue` either when the scene has no hue text or after the text has been converted. If `skin::sceneHueText` or `skin::integer` throws, neither assignment runs. After Ignore, `hueText` is still empty, so the `hue` lambda returns nothing and steps 9 to 12 show unshifted pictures. The record still holds the previous scene's hue.

A concrete case: the previous scene has `SkinHue=40;` and the new one has `SkinHue=abc;`. The conversion fails with error 13 and the user ignores it. The main, chat and scene windows and the console border are then shown at hue 0, while `g.SkinHue` is still 40. The next resize reloads the main picture and shifts it by 40, so the main window changes colour and the other surfaces do not. With the record set to 0 at the start of the step, the same resize leaves the main picture unshifted, as the others are.

The second way concerns surfaces that receive no new picture. Step 8 turns an absent key for any of the three windows into an empty name, and steps 9 to 11 skip an empty name. A named file that fails to load ends the same way after Ignore, because the exception leaves before `setSkinPicture` is reached. In both cases the window keeps its old picture at the old hue, while `g.SkinHue` moves on to the new scene's.

Take a first scene at hue 40, then a scene without a hue and a skin without `ChatWindowImage=`. At present the chat window stays at 40 and the record says 0. If the user then moves the hue slider to 20, a shift by the difference brings the other windows to 20 and the chat window to 60. With the kept picture turned by the new hue less the old one, here -40, the chat window returns to 0 along with everything else, and the slider then brings it to 20 too.

The remedy follows from this. I remember the hue carried before step 7, let step 7 set the new record, and derive one `turn` from the two. A window that was not dressed gets its own current picture through `picture::shiftHue` with that `turn`. That function accepts negative values and leaves magenta pixels alone without making new ones, so the outline already cut for the window still fits and does not have to be applied again.

I considered turning all surfaces first and then painting the new pictures over them. That would be shorter, but it would shift pictures that are about to be replaced and show each window in an intermediate colour. Calling `ChangeSkinHue` for this has the same drawback, and it probably also depends on the slider and the record at the moment of the call, which step 7 has just altered. Clearing a surface without a picture is no option either, because the present code deliberately lets it keep what it shows.

Once step 7 guarantees the record, the optional hue passed around in `ChooseSkin` has no purpose. The paint helpers, the resize and the drag each load a picture and shift it in their own copy of the same lines, and two different sources for the hue are what allowed the disagreement. I therefore want one `loadAtSkinHue` that reads `g.SkinHue`, and a `loadMainPicture` that resamples its result to the window. Choosing a skin and resizing then produce the main picture by the same route. The drag uses `loadAtSkinHue` for its copy and keeps its fast scaling.

One small difference comes with that. For a scene that says `SkinHue=0;`, the present code calls `ShiftHue` with 0, whereas the shared loader skips the call, as the resize already does. A turn of zero steps should change no colour, so I expect the same picture. The second reset of the slider in step 12 can go too: step 6 has already set it to 0, and step 7 moves it only once a hue has been converted.

The chat window needs care. Its interface says that asking for a part makes the window, while `made` does not. Today a skin without a chat picture never touches the chat window in step 10, and one whose picture fails to load does not touch it either, since the load comes first. `dressWindow` keeps that order by calling `load` before `setSkinPicture` is entered, and the kept picture is turned only if `chat.made()` is true. The main window needs no such guard because step 13 places its buttons anyway, and the scene window is the one whose method is running.

The flag returned by `dressWindow` is set right after `setSkinPicture`, not at the end of the step. If cutting the outline failed and the user ignored it, the window would already show the new picture at the new hue, and turning it once more would be wrong. The mask colour and the outline stay in the same step, so a failure there is still reported under the same number and Retry still loads the picture again.

The console border differs in that `Xpress2` holds its picture between hue changes. An absent key already keeps the old name and reloads that file at the new hue, so only an empty name or a failed load leaves the old border in place. I copy `Xpress2.Picture()` before the step and turn from that copy. This way the result does not depend on what a failed load leaves in the control, and running the step again cannot turn the picture twice.

If the old and new hue are equal, `turn` is 0 and a kept picture is not touched at all, which is the behaviour a skin without pictures has today. A window that has never had a picture returns a null image and is left alone. The step numbers remain 7 and 9 to 12, so the error boxes name the same lines, and the order of the surfaces stays main, chat, scene and console.

Tests should pin down both failures. One chooses a skin under a scene at hue 40, switches to a scene with unreadable hue text, answers Ignore, and expects `g.SkinHue` to be 0 and the main picture to keep its colours over a resize. Another switches to a scene without a hue using a skin that names no chat picture, and expects the chat picture back at its file's colours, magenta exact. Since that picture has been shifted twice, the comparison should allow a small rounding difference in a channel. A third should check that an unmade chat window stays unmade through step 10 when its picture cannot be loaded, provided the later layout does not make it anyway, which still has to be checked.

@@ -1,6 +1,9 @@
 // The skin loader of the scene window: applies the skin file "Skins\<name>.skn" to the main,
 // chat and scene windows and the console border, at the hue of the current scene, and lays
 // the main window out again from the active skin after its size changed.
+//
+// g.SkinHue is the hue the pictures on those surfaces carry. A surface that gets no new
+// picture from a chosen skin keeps the one it shows, turned to the new hue with the others.
 //
 // Every skin picture keeps its key colour (magenta) exact through hue shifts and resampling,
 // so each window's outline is cut with magenta, whatever hue its picture carries.
@@ -46,26 +49,47 @@
   }
 }
 
-// The main window's picture from `name` at `hue`, resampled to the window, and its outline.
-void paintMainWindow(PictureControl& work, const std::string& name, std::optional<int> hue) {
+// Makes the skin picture `name` ready for a surface in `work`.
+using PictureLoader = const QImage& (*)(PictureControl& work, const std::string& name);
+
+// The picture at its own size, turned to the hue the skinned surfaces carry.
+const QImage& loadAtSkinHue(PictureControl& work, const std::string& name) {
   work.LoadFile(skin::picturePath(name));
-  if (hue) work.ShiftHue(static_cast<int16_t>(*hue), 0, 0);
+  if (g.SkinHue != 0) work.ShiftHue(g.SkinHue, 0, 0);
+  return work.Picture();
+}
+
+// The same, resampled to the main window.
+const QImage& loadMainPicture(PictureControl& work, const std::string& name) {
+  loadAtSkinHue(work, name);
   const QSize window = mainWindowPixels();
   work.Resize(2, window.width(), window.height());
-  SkinnedMainWindow& main = mainWindowParts();
-  main.setSkinPicture(work.Picture());
-  main.outline().setMaskColor(picture::kMagenta);
-  main.outline().Apply();
-}
-
-// A window picture shown at its own size, at `hue`, and the window's outline.
-void paintWindow(PictureControl& work, SkinnedWindow& window, const std::string& name,
-                 std::optional<int> hue) {
-  work.LoadFile(skin::picturePath(name));
-  if (hue) work.ShiftHue(static_cast<int16_t>(*hue), 0, 0);
-  window.setSkinPicture(work.Picture());
-  window.outline().setMaskColor(picture::kMagenta);
-  window.outline().Apply();
+  return work.Picture();
+}
+
+// Shows the picture `name` in `window` and cuts the window's outline, as step `line`. False
+// when the window still shows its old picture: an empty name names none, or the load failed.
+bool dressWindow(const errorreport::Steps& step, int line, PictureControl& work,
+                 SkinnedWindow& window, const std::string& name, PictureLoader load) {
+  bool dressed = false;
+  step(line, [&] {
+    if (name.empty()) return;
+    window.setSkinPicture(load(work, name));
+    dressed = true;
+    window.outline().setMaskColor(picture::kMagenta);
+    window.outline().Apply();
+  });
+  return dressed;
+}
+
+// Turns the picture `window` keeps by `turn` hue steps. The key colour stays where it is, so
+// the outline still fits.
+void turnKeptPicture(const errorreport::Steps& step, int line, SkinnedWindow& window, int turn) {
+  if (turn == 0) return;
+  step(line, [&] {
+    const QImage kept = window.skinPicture();
+    if (!kept.isNull()) window.setSkinPicture(picture::shiftHue(kept, turn));
+  });
 }
 
 }  // namespace
@@ -73,7 +97,6 @@
 void SceneManager::ChooseSkin(const std::string& name) {
   const errorreport::Steps step("SceneManager", "ChooseSkin");
   std::string skinText;
-  std::optional<std::string> hueText;
   step(1, [this] { ucSlider1.setValue(1); });
   step(3, [&] { skinText = skin::read(name); });
   step(4, [] {
@@ -87,22 +110,18 @@
     g.CurrentSkin = own && !own->empty() ? *own : name;
   });
   step(6, [this] { ucSlider2.setValue(0); });
+  const int carriedHue = g.SkinHue;
   step(7, [&] {
+    // Without a hue of the scene, or with one that cannot be read, the pictures come unshifted
+    // from their files: the hue they carry is 0, and a later hue change starts from there.
+    g.SkinHue = 0;
     const auto text = skin::sceneHueText(g.SceneText);
-    // Without a hue of the scene the pictures come unshifted from their files: the hue they
-    // carry is 0, and a later hue change starts from there.
-    if (!text) {
-      g.SkinHue = 0;
-      return;
-    }
+    if (!text) return;
     ucSlider2.setValue(skin::integer(*text));
     g.SkinHue = static_cast<int16_t>(ucSlider2.Value());
-    hueText = text;
-  });
-  const auto hue = [&]() -> std::optional<int> {
-    if (!hueText) return std::nullopt;
-    return ucSlider2.Value();
-  };
+  });
+  // What a picture that stays on its surface lacks to the new hue.
+  const int turn = g.SkinHue - carriedHue;
   step(8, [&] {
     g.MainWindowSkinImage = skin::value(skinText, "MainWindowImage=").value_or("");
     g.ChatWindowSkinImage = skin::value(skinText, "ChatWindowImage=").value_or("");
@@ -110,25 +129,31 @@
     if (auto border = skin::value(skinText, "ConsoleBorderImage="))
       g.ConsoleBorderSkinImage = *border;
   });
-  // An empty picture name names no picture: that surface is skipped.
-  step(9, [&] {
-    if (!g.MainWindowSkinImage.empty()) paintMainWindow(Xpress1, g.MainWindowSkinImage, hue());
-  });
-  step(10, [&] {
-    if (!g.ChatWindowSkinImage.empty())
-      paintWindow(Xpress1, chatWindowParts(), g.ChatWindowSkinImage, hue());
-  });
-  step(11, [&] {
-    SkinnedForm<SceneManager> scene;
-    if (!g.SceneWindowSkinImage.empty()) paintWindow(Xpress1, scene, g.SceneWindowSkinImage, hue());
-  });
+  // An empty picture name names no picture: that surface keeps its own, at the new hue.
+  SkinnedMainWindow& main = mainWindowParts();
+  if (!dressWindow(step, 9, Xpress1, main, g.MainWindowSkinImage, loadMainPicture))
+    turnKeptPicture(step, 9, main, turn);
+  // A chat window not made yet has no picture to turn, and is not made for it.
+  SkinnedChatWindow& chat = chatWindowParts();
+  if (!dressWindow(step, 10, Xpress1, chat, g.ChatWindowSkinImage, loadAtSkinHue) && chat.made())
+    turnKeptPicture(step, 10, chat, turn);
+  SkinnedForm<SceneManager> scene;
+  if (!dressWindow(step, 11, Xpress1, scene, g.SceneWindowSkinImage, loadAtSkinHue))
+    turnKeptPicture(step, 11, scene, turn);
+  const QImage keptBorder = Xpress2.Picture();
+  bool borderLoaded = false;
   step(12, [&] {
     if (g.ConsoleBorderSkinImage.empty()) return;
-    if (!hueText) ucSlider2.setValue(0);
-    Xpress2.LoadFile(skin::picturePath(g.ConsoleBorderSkinImage));
-    if (auto shift = hue()) Xpress2.ShiftHue(static_cast<int16_t>(*shift), 0, 0);
-    mainWindowParts().console().setPixmap(QPixmap::fromImage(Xpress2.Picture()));
-  });
+    loadAtSkinHue(Xpress2, g.ConsoleBorderSkinImage);
+    borderLoaded = true;
+    main.console().setPixmap(QPixmap::fromImage(Xpress2.Picture()));
+  });
+  if (!borderLoaded && turn != 0 && !keptBorder.isNull()) {
+    step(12, [&] {
+      Xpress2.setPicture(picture::shiftHue(keptBorder, turn));
+      main.console().setPixmap(QPixmap::fromImage(Xpress2.Picture()));
+    });
+  }
   step(13, [&] { placeButtons(skinText, false); });
   // The scene window, the chat window and the console, each key a step of this procedure.
   LayOutSkinnedWindows(skinText, step);
@@ -149,12 +174,9 @@
   step(4, [&] { placeButtons(skinText, true); });
   step(5, [this] {
     if (g.MainWindowSkinImage.empty()) return;
-    Xpress1.LoadFile(skin::picturePath(g.MainWindowSkinImage));
-    if (g.SkinHue != 0) Xpress1.ShiftHue(g.SkinHue, 0, 0);
-    const QSize window = mainWindowPixels();
-    Xpress1.Resize(2, window.width(), window.height());
+    const QImage& sized = loadMainPicture(Xpress1, g.MainWindowSkinImage);
     SkinnedMainWindow& main = mainWindowParts();
-    main.setSkinPicture(Xpress1.Picture());
+    main.setSkinPicture(sized);
     main.outline().Apply();
   });
   step(6, [this] { KeepConsoleInside(); });
@@ -168,11 +190,7 @@
   step(4, [&] { placeButtons(skinText, true); });
   step(5, [this] {
     if (g.MainWindowSkinImage.empty()) return;
-    if (draggedSkin_.isNull()) {
-      Xpress1.LoadFile(skin::picturePath(g.MainWindowSkinImage));
-      if (g.SkinHue != 0) Xpress1.ShiftHue(g.SkinHue, 0, 0);
-      draggedSkin_ = Xpress1.Picture();
-    }
+    if (draggedSkin_.isNull()) draggedSkin_ = loadAtSkinHue(Xpress1, g.MainWindowSkinImage);
     SkinnedMainWindow& main = mainWindowParts();
     main.setSkinPicture(
         draggedSkin_.scaled(mainWindowPixels(), Qt::IgnoreAspectRatio, Qt::FastTransformation));
